When the hidden modes `--run-batch` and `--run-station` refuse their arguments, they print the same sentence whatever the cause: a wrong number of arguments, a station list that cannot be opened or read, or a list line with too few tabs. The message should name the cause, with the file and the line number where there is one. A timeout that is not a number from 0 up is not refused at all today. It should be, because a mistyped value can silently change or switch off the limit. The exit status of a refusal stays 2.

The `usage` lambda in `runner_main` takes no parameter and writes one fixed sentence, "run-stations: the batch runner's arguments are wrong", before it returns 2. Every refusal goes through it. A list that does not exist, a list line with two tabs and a call with one argument missing therefore all look the same on standard error, although the code knows at each of those points exactly which check failed.

These modes are hidden, so their arguments are probably assembled by another part of the program and not typed by a person. That makes a precise message more useful, because whoever reads it did not write the command line and has to work back from the text. The kind of fault and the name of the file are what they need first.

The timeout is a worse case, because it produces no message. Both modes call `std::strtod(argv[3], nullptr)` and throw away the end pointer. The text "abc" gives 0, and `RunnerSettings` defines 0 as no timeout, so a damaged value removes the limit it was meant to set. The text "30x" gives 30, and "3O" with a letter O gives 3.

I add a small helper, `read_timeout`, that returns an optional number of seconds. It refuses text in which `strtod` finds no number, text with anything left after the number, and a value for which `seconds >= 0` is false. I write that last test as a negated comparison on purpose, so that NaN is refused together with negative numbers. Zero still passes, as it must, since it is the documented way to ask for no limit. An infinite value also passes, as it does now.

For the messages, I give `usage` a `problem` parameter and append it to the present sentence after a colon. The alternative is a separate `fprintf` at each point of failure, as the `chdir` failure in `--run-station` does, but that would repeat the prefix and the return value 2 in many places. Keeping the old sentence as the beginning also means that anything that searches standard error for it still finds it.

The station list needs three different messages. Today a file that cannot be opened is only noticed after the loop, where `list.eof()` is false because nothing was read. I check the stream right after it is constructed, while `errno` still holds the reason, and report it through `strerror`. With a list named `jobs.txt` that does not exist, the present output is the bare sentence; the new output ends with "cannot open jobs.txt: No such file or directory". Taking `errno` from an `ifstream` is a habit of POSIX implementations and not a promise of the C++ standard. This file already depends on POSIX calls, so I accept that.

The check on `list.eof()` after the loop stays, because a read can still fail after a successful open. It now says that the file could not be read to its end, and its comment no longer mentions opening. I leave the system's reason out there, since `errno` is less trustworthy after a series of buffered reads. An empty list reaches the end of the file at once, so it is still accepted.

For a malformed line I count the lines as `getline` delivers them, starting at 1. If the second line of `jobs.txt` is `7<TAB>in.txt`, the search for the second tab fails and the message ends with "jobs.txt, line 2: fewer than three tabs". The whole batch is still refused at the first such line, because `runner_main` returns from inside the loop. Skipping the line and running the other stations would be a different policy, and a lost station would then be easy to miss.

The last branch covers two faults, so I split it. A known mode with the wrong count reports the expected and the actual number: `--run-batch` needs `argc == 6`, which is 4 arguments after the mode, and `--run-station` needs `argc == 10`, which is 8. With `--run-batch prog 30 alive`, `argc` is 5 and the message ends with "--run-batch takes 4 arguments, not 3". By then an `--argument=` option right after the mode has already been taken out of `argc`, so it is not counted. Any other mode is reported as unknown.

Tests should pin down the exit status 2 and the distinctive part of each message: the list's name for a missing file, the line number for a short line, and both counts for a missing argument. For the timeout, "abc", "30x", "-1" and an empty string should be refused in both modes, while "0", "2.5" and "30" should still be accepted. The only inputs that change from accepted to refused are timeouts that are not a number from 0 up, and a correct caller has no reason to pass one.

@@ -35,6 +35,16 @@
     // The zeroed buffer and the size less one keep a terminator even when the name is cut short.
     if (gethostname(name, sizeof name - 1) != 0) return "?";
     return name;
+}
+
+// The seconds that `text` gives; nothing when it is not a number from 0 up.
+std::optional<double> read_timeout(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // strtod alone reads "30x" as 30 and "x" as 0, and 0 means no timeout at all. The negated
+    // comparison refuses NaN too.
+    if (end == text || *end != '\0' || !(seconds >= 0)) return std::nullopt;
+    return seconds;
 }
 
 void write_all(int fd, std::string_view text) {
@@ -170,18 +180,26 @@
         --argc;
     }
     std::vector<StationJob> jobs;
-    const auto usage = [] {
+    const auto usage = [](const std::string& problem) {
         // Standard error is the only place to say it: nothing to check.
-        (void)std::fputs("run-stations: the batch runner's arguments are wrong\n", stderr);
+        (void)std::fprintf(stderr, "run-stations: the batch runner's arguments are wrong: %s\n",
+                           problem.c_str());
         return 2;
     };
     if (mode == "--run-batch" && argc == 6) {
         settings.program = argv[2];
-        settings.timeout = std::strtod(argv[3], nullptr);
+        const auto timeout = read_timeout(argv[3]);
+        if (!timeout) return usage(std::string("the timeout is not a number from 0 up: ") + argv[3]);
+        settings.timeout = *timeout;
         settings.alive = argv[4];
         std::ifstream list(argv[5], std::ios::binary);
+        // errno still holds the reason of the failed open here, before anything is read.
+        if (!list)
+            return usage(std::string("cannot open ") + argv[5] + ": " + std::strerror(errno));
         std::string line;
+        std::size_t line_number = 0;  // from 1, for the message about a wrong line
         while (std::getline(list, line)) {
+            ++line_number;
             StationJob job;
             std::size_t from = 0;
             std::string* fields[] = {&job.index, &job.input, &job.year, &job.staged};
@@ -189,18 +207,22 @@
                 // The staged name takes the rest of the line, and a line with fewer than three
                 // tabs refuses the whole batch.
                 const auto tab = f < 3 ? line.find('\t', from) : line.size();
-                if (tab == std::string::npos) return usage();
+                if (tab == std::string::npos)
+                    return usage(std::string(argv[5]) + ", line " + std::to_string(line_number) +
+                                 ": fewer than three tabs");
                 *fields[f] = line.substr(from, tab - from);
                 from = tab + 1;
             }
             jobs.push_back(std::move(job));
         }
-        // Reading stops before the end of the file when the list cannot be opened or read, and
-        // then nothing runs.
-        if (!list.eof()) return usage();
+        // Reading stops before the end of the file when a read of the list fails, and then
+        // nothing runs.
+        if (!list.eof()) return usage(std::string("cannot read ") + argv[5] + " to its end");
     } else if (mode == "--run-station" && argc == 10) {
         settings.program = argv[2];
-        settings.timeout = std::strtod(argv[3], nullptr);
+        const auto timeout = read_timeout(argv[3]);
+        if (!timeout) return usage(std::string("the timeout is not a number from 0 up: ") + argv[3]);
+        settings.timeout = *timeout;
         // On this machine (":" in the login list) parallel sends nothing
         // and brings nothing back: the station runs on the local files, in
         // the run's own folder, and ends with the run.
@@ -219,8 +241,12 @@
         }
         // The order follows StationJob's fields: index, input, staged (argv[9]), year (argv[8]).
         jobs.push_back({argv[6], argv[7], argv[9], argv[8]});
+    } else if (mode == "--run-batch" || mode == "--run-station") {
+        // The counts leave out the mode itself and an --argument= right after it.
+        return usage(mode + " takes " + (mode == "--run-batch" ? "4" : "8") + " arguments, not " +
+                     std::to_string(argc - 2));
     } else {
-        return usage();
+        return usage("unknown mode " + mode);
     }
     return run_batch(settings, jobs);
 }
